The screen tests choose a language by storing its code and relaunching, but never confirm that the game runs in it. A Chinese run in English would be a false measure. Have each run verify its language, and test the language codes themselves.

Each run stores `language` under `opt_language`, relaunches, plays the state's requests and returns the items of the draw list. The `ask` calls show at most that the requests were accepted. Nothing here shows that the relaunched game took up the stored code, so a list labelled Chinese could in fact have been drawn in English.

The two directions are not equally exposed. An English run that comes out in Chinese is probably caught by the later search for Chinese characters. A Chinese run that comes out in English probably is not: its rectangles serve as the room an English text may take, so each English text would be measured against itself. Suppose the code "zh" were not recognised and the game fell back to English. Today the list is returned without complaint. With the check, `strings::code(strings::language())` gives "en", the expected value is "zh", and the failure names the state.

I ask the string table for its current language rather than look for Chinese characters in the Chinese list, because a screen may draw only numbers and would then fail wrongly. I make the comparison after the state's requests, just before the draw list is taken, because that is the language the texts are drawn in. This also covers a state whose requests change the language on the way. `EXPECT_STREQ` compares the characters, which matters because both sides are `const char*`.

The check relies on the codes, so they deserve a small test of their own. `strings::code` is documented to give "zh" or "en" as the store keeps it, and `strings::parse` to return false for anything else. The test pins both literals and reads each code back into a variable that starts as the other language, so a `parse` that returns true without setting its output is noticed. For "en" the variable starts as `Language::Zh` and must end as `Language::En`. Near misses such as "EN" and "zh-CN" must be refused. I do not check what `parse` leaves in its output after a refusal, since nothing promises that.

@@ -64,6 +64,22 @@
         EXPECT_FALSE(e.en.empty());
         EXPECT_FALSE(holdsChinese(std::string(e.en))) << e.en;
         EXPECT_EQ(placeholders(e.zh), placeholders(e.en));
+    }
+}
+
+// The store keeps a language as its code, and the screen tests below choose theirs by it.
+TEST(LanguageCode, EachReadsBackAsItsLanguageAndOtherTextsAreRefused) {
+    EXPECT_STREQ(strings::code(Language::Zh), "zh");
+    EXPECT_STREQ(strings::code(Language::En), "en");
+    for (Language language : {Language::Zh, Language::En}) {
+        // Starts as the other language, so that a parse which sets nothing is noticed.
+        Language read = language == Language::Zh ? Language::En : Language::Zh;
+        EXPECT_TRUE(strings::parse(strings::code(language), read)) << strings::code(language);
+        EXPECT_TRUE(read == language) << strings::code(language);
+    }
+    for (const char* other : {"EN", "zh-CN", "english"}) {
+        Language read = Language::Zh;
+        EXPECT_FALSE(strings::parse(other, read)) << other;
     }
 }
 
@@ -154,6 +170,10 @@
     ask({{"op", "prefs_set"}, {"key", "opt_language"}, {"text", language}});
     ask({{"op", "relaunch"}});
     for (const json& r : state.requests) ask(r);
+    // A Chinese run that came out in English would be a false measure for the English one, and
+    // a screen may draw only numbers, so the language is asked for rather than read off the texts.
+    EXPECT_STREQ(strings::code(strings::language()), language)
+        << state.name << " is drawn in the wrong language";
     return ask({{"op", "draw_list"}})["items"];
 }
 
